The grade and element editors offer nothing when a typed letter comes from the other alphabet. Cyrillic С and Latin C look the same on screen, yet typing «C24» with the Latin letter does not find an offer «С245» spelled with the Cyrillic one. The user sees a correct text and an empty list, with no hint of the cause.

Offers should be found whichever of the two alphabets such same-shaped letters are typed in, in either case. Picking an offer must still put its own spelling into the cell, without the note. A text typed and not picked stays as typed.

The completer compares the typed text with the data under its completion role, which is `OfferRole`, and that role holds `offer.text` exactly as it is spelled. `Qt::CaseInsensitive` makes small and capital letters equal, but it does nothing across alphabets. Cyrillic С is U+0421 and Latin C is U+0043, so for `QCompleter` they are as different as any two letters. The user cannot see that difference on the screen.

Steel grades are exactly the kind of text where this happens. They mix digits with a few letters, and many of those letters have the same shape in both alphabets. Someone who has just typed Latin text and goes on to the grade column can easily leave the keyboard in the wrong layout. The same `OfferingDelegate` also serves the element column, where short marks made of a letter and a number probably have the same trouble.

Take an offer «С245» whose first letter is Cyrillic, and a user who types «C24» with a Latin C. At present the comparison is between a text starting with U+0421 and a prefix starting with U+0043, so it fails and the offer is not listed. If both sides are first reduced to Latin look-alikes, the offer is compared as Latin «C245» and the prefix as Latin «C24», and the offer is found.

A second example is «09Г2С» typed as «09г2c», with a small Cyrillic г and a small Latin c. Today the first four characters match because case is ignored, and the last one fails, so the offer disappears at the final keystroke. With the reduction, the offer becomes «09Г2C» with a Latin C, while the typed text stays «09г2c». Г has no twin in the table and is left alone. The case-insensitive comparison then accepts the whole text.

I want a separate key for matching, and I do not want to change the texts themselves. Replacing the letters in `offer.text` under `OfferRole` would make matching work, but that same role supplies what goes into the line, so picking «С245» would write a Latin spelling into the cell. A new `MatchKeyRole` beside `OfferRole` keeps the two uses apart. The displayed text, with its note, remains the item's own text.

Reducing the offers is only half of the work, because the typed prefix has to go through the same `MatchKey`. `QCompleter` has a virtual function for this: `splitPath` receives the completion prefix and returns the parts to search for. Overriding it keeps the line's text untouched while the user types, whereas rewriting the line on each `textEdited` would disturb the cursor and replace letters that the user may have meant. A text that nobody picks from the list therefore stays as typed.

Changing the completion role has one consequence that must be handled. By default `QCompleter::pathFromIndex` returns the data under the completion role, and its result is the string carried by `activated`. With the role set to `MatchKeyRole` alone, the lambda would call `line->setText` with the Latin key. `TwinCompleter` therefore also overrides `pathFromIndex` to read `OfferRole`. The same function supplies the string for `highlighted`, so moving through the popup with the arrow keys shows the real spelling too.

The direction of the reduction does not matter as long as both sides go the same way, and I choose Cyrillic to Latin. The table holds twelve letters, each as a capital and as a small letter. Some of the small ones, such as в and b, do not look alike, but the matching ignores case, so a letter has to behave the same in both forms. I write the Cyrillic letters as escapes, because a table of look-alikes written literally cannot be checked by eye.

The reduction only widens what is found. Every replacement is one character for one character and treats both cases alike, so a prefix that matches an offer today still matches it afterwards. An empty text gives an empty key. I keep to letters and do not treat the digit 3 as З or the digit 0 as О, because grades are full of digits and such pairs would bring up offers that the user did not mean.

There is one new effect to accept. If the element offers contain both a Latin «C1» and a Cyrillic «С1», typing either of them now lists both, and the two rows look the same. Each row still inserts its own spelling, so nothing is merged or lost. I think this is better than hiding one of them, because the user has no other sign that the second spelling exists. The offers keep the order in which the delegate receives them.

Little else has to change. `TwinCompleter` adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. It still has the object name from `completerName_`, and a lookup for a `QCompleter` by that name still finds it. `bill_window.cpp` constructs `OfferingDelegate` with a function and a name, and both arguments keep their meaning, so the window needs no change. `MatchKeyRole` has the same numeric value as `PriceUnitsRole`, but it is used only in the completer's private model, so the two do not meet.

A test should open an editor over an offer spelled with Cyrillic С and a note, set the Latin prefix, and expect one completion whose `currentCompletion` is the Cyrillic text without the note. It should do the reverse with a Latin offer and a Cyrillic prefix, and repeat one case in small letters. Activating the offer should leave its own spelling in the model. A prefix with a letter outside the table, such as Latin G against Г, should still find nothing, which pins the table to letters of the same shape.

@@ -1,4 +1,5 @@
-// The list's editors that offer their texts: completers for the grade and the element, a
+// The list's editors that offer their texts: completers for the grade and the element, which
+// find an offer whether its look-alike letters are typed in Cyrillic or in Latin, and a
 // list of the price's units.
 #include "tarven/ui/bill_window/bill_offering_delegate.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <array>
 
 namespace tarven {
 
@@ -29,8 +32,56 @@
 
 namespace {
 
-// The text for matching and taking, the text with its note for showing.
+// The text for taking and its key for matching; the text with its note is for showing.
 constexpr int OfferRole = Qt::UserRole;
+constexpr int MatchKeyRole = Qt::UserRole + 1;
+
+// A Cyrillic letter and the Latin one of the same shape.
+struct TwinLetter {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The capitals, then the same letters small. Not every small pair looks alike, but the matching
+// ignores case, so a letter must have its twin in both. The Cyrillic ones are written as escapes,
+// for the eye cannot tell them from the Latin ones.
+constexpr std::array<TwinLetter, 24> TwinLetters{{
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+    {u'\u0430', u'a'}, {u'\u0432', u'b'}, {u'\u0435', u'e'}, {u'\u043A', u'k'},
+    {u'\u043C', u'm'}, {u'\u043D', u'h'}, {u'\u043E', u'o'}, {u'\u0440', u'p'},
+    {u'\u0441', u'c'}, {u'\u0442', u't'}, {u'\u0443', u'y'}, {u'\u0445', u'x'},
+}};
+
+// The text with its Cyrillic look-alikes made Latin: equal for two texts that differ only in the
+// alphabet of such letters. For comparing only, never shown or taken.
+QString MatchKey(const QString& text) {
+    QString key = text;
+    for (QChar& letter : key) {
+        for (const TwinLetter& twin : TwinLetters) {
+            if (letter.unicode() == twin.cyrillic) {
+                letter = QChar(twin.latin);
+                break;
+            }
+        }
+    }
+    return key;
+}
+
+// A completer over items that hold both roles: it searches by the key and gives the offer's text.
+class TwinCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // The typed text goes through the same reduction as the offers; the line keeps it as typed.
+    QStringList splitPath(const QString& path) const override { return {MatchKey(path)}; }
+
+    // The base class would give the completion role's data, which is the key.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(OfferRole).toString();
+    }
+};
 
 } // namespace
 
@@ -49,18 +100,20 @@
         return editor;
     // The line owns the completer and the completer owns the model, so both go when the editor
     // does.
-    auto* completer = new QCompleter(line);
+    auto* completer = new TwinCompleter(line);
     auto* model = new QStandardItemModel(completer);
     for (const Offer& offer : offers_()) {
         auto* item = new QStandardItem(
             offer.note.isEmpty() ? offer.text : offer.text + QStringLiteral("   ") + offer.note);
-        // The popup shows the item's text with its note, while matching and taking use this role.
-        // An offer "A" with the note "B" is listed as "A   B" but puts only "A" into the line.
+        // The popup shows the item's text with its note, while taking uses OfferRole and matching
+        // uses MatchKeyRole. An offer "A" with the note "B" is listed as "A   B" but puts only
+        // "A" into the line.
         item->setData(offer.text, OfferRole);
+        item->setData(MatchKey(offer.text), MatchKeyRole);
         model->appendRow(item);
     }
     completer->setModel(model);
-    completer->setCompletionRole(OfferRole);
+    completer->setCompletionRole(MatchKeyRole);
     completer->setObjectName(completerName_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     line->setCompleter(completer);
@@ -80,6 +133,7 @@
     // last because the view then lets the editor go.
     connect(completer, qOverload<const QString&>(&QCompleter::activated), line,
             [self, line](const QString& text) {
+                // The offer's own spelling, whichever alphabet it was found by.
                 line->setText(text);
                 emit self->commitData(line);
                 emit self->closeEditor(line);
